The pointer-move benchmark for the loupe can report a time that isn't the cost of a move. It handles pending events once after showing the window and then starts measuring, so on an X server the window may not be on the screen yet. The first move also starts from wherever the loupe's pointer happens to be. Measuring should begin only once the window is shown and painted, with each measured move one pixel long. If the window doesn't appear in reasonable time, or fewer repaints than moves happen, the benchmark should report an error in place of a figure.

`BM_LoupePointerMove` is meant to time one thing: a pointer move of one pixel together with the repaint it causes. What it does before the timed loop does not guarantee that. It calls `loupe.show()`, then `QApplication::processEvents()` once, and goes straight into the loop. `processEvents()` handles what is pending at that moment and returns; it does not wait for anything.

On a platform that shows windows inside the process, that single call is probably enough. Under an X server it is not safe, because mapping the window is a round trip to another process, and the server's answer may arrive after `processEvents()` has returned. Measured moves then run against a window that is not exposed, and the first paint of the whole 1920 x 1080 window can land inside one of them. The header comment says the figure includes handing the repaint to the server, so this is the very case in which the number has to be right. If the window never appears at all, the present code still prints a time, and nothing in the output shows that it is meaningless.

The second fault is in the starting position. `x` is initialised to 600, but no event puts the loupe there before the loop. The first iteration turns `x` into 601 and sends a move to (601, 500), while the loupe's pointer is still at whatever pixel it started from. That first move is therefore a jump of unknown length. The comment above the benchmark promises one pixel to the right and back, which holds only from the second iteration on. If the loupe happened to start at (601, 500), the first move might repaint nothing. In a long run one such move barely counts, but in a run with few iterations it does.

For the wait I want a condition, not a fixed sleep or a larger number of `processEvents()` calls, since either of those only makes the race rarer. The condition has two parts: the `QWindow` behind the widget reports `isExposed()`, and the widget has received at least one paint event. Exposure alone would leave open whether the first full paint is still pending. The loop handles events, sleeps a millisecond between passes, and gives up after 5000 ms. Qt's test library has a ready-made wait for exposure, but using it would probably mean linking another module into the benchmark, and it would not tell me about painting.

To know about painting I count `QEvent::Paint` with an event filter on the loupe. The filter passes every event on, so the widget behaves as before, and `ScreenLoupe` itself needs no hook for the benchmark. It has to be installed before `show()`, otherwise a paint made during `show()` would go uncounted and the wait could time out for no reason. Its cost inside the loop is a comparison and an addition per event, which is small beside painting the loupe.

The same counter lets me check the result afterwards. I send one untimed move to 600, handle its events, and note the count. After the loop the count must have grown by at least `state.iterations()`. Suppose the count is 3 before the loop and 1000 moves follow: a final count of 1003 is accepted, while 1002 means only 999 repaints for 1000 moves and becomes an error. I compare with "less than" and not with equality because the server may legitimately ask for an extra repaint. It is a check on the total, so it does not say which move went without a paint, but it catches moves that are coalesced or ignored.

With the untimed move in place, the first measured iteration goes from (600, 500) to (601, 500) and the second goes back, so every timed move has the length the comment states. Building and sending the event moves into a small lambda, because the same `QMouseEvent` is now needed both before the loop and inside it. The timed work stays the same: construct the event, send it, handle pending events.

Both failures go through `state.SkipWithError`, which is the library's way of marking a run as invalid. Before the loop it is followed by a return, so no iteration is timed; after the loop it replaces the figure that was gathered. A window that is never exposed gives a time today, and will give the message that the loupe's window was not shown once the 5000 ms are up. The header comment should mention this, since somebody reading the output will want to know why a figure is missing.

There is no separate test to write, because the benchmark now checks its own preconditions. What is worth trying is a run on an in-process platform and one with `QT_QPA_PLATFORM=xcb`, both of which should give a figure without an error. A run on a server where the window cannot be mapped should end in the error. I expect `processEvents()` to deliver the repaint of a move within the same call, as the present loop already assumes; if some platform defers it, the count will reveal that.

@@ -1,16 +1,23 @@
 // The loupe over a still 1920 x 1080 screen: a pointer move, sent as the window system sends
 // it, with the repaint of where the loupe was and where it goes, beside a copy of the loupe's
 // area of the screen in the same run. Runs on the platform the environment names: under an X
-// server (QT_QPA_PLATFORM=xcb) the figure includes handing the repaint to the server.
+// server (QT_QPA_PLATFORM=xcb) the figure includes handing the repaint to the server. When the
+// window does not appear, or there are fewer repaints than moves, the run reports an error
+// instead of a figure.
 #include "toolkit/Application.h"
 #include "toolkit/qt/ScreenLoupe.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QObject>
+#include <QThread>
+#include <QWindow>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,6 +27,8 @@
 // The loupe as it is drawn: its cells and frame, and the colour line below them.
 constexpr int kLoupeWidth = kLoupeSide * kLoupeMagnification + 2;
 constexpr int kLoupeHeight = kLoupeWidth + 20;
+// How long the window may take to appear.
+constexpr int kShowTimeoutMs = 5000;
 
 // A screen of many colours, so that the loupe's cells differ.
 QImage PatternScreen() {
@@ -31,6 +40,32 @@
     }
   }
   return screen;
+}
+
+// Counts the paint events of the widget it is installed on as an event filter.
+class PaintCounter : public QObject {
+public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    count_ += event->type() == QEvent::Paint ? 1 : 0;
+    return QObject::eventFilter(watched, event);
+  }
+  std::int64_t Count() const { return count_; }
+
+private:
+  std::int64_t count_ = 0;
+};
+
+// Handles events until the window is exposed and painted; false when that takes too long.
+bool WaitUntilShown(const QWidget& window, const PaintCounter& paints) {
+  const QDeadlineTimer deadline(kShowTimeoutMs);
+  while (!window.windowHandle()->isExposed() || paints.Count() == 0) {
+    if (deadline.hasExpired()) {
+      return false;
+    }
+    QThread::msleep(1);
+    QApplication::processEvents();
+  }
+  return true;
 }
 
 // The baseline: the loupe's area of the screen copied row by row.
@@ -52,16 +87,30 @@
 void BM_LoupePointerMove(benchmark::State& state) {
   ScreenLoupe loupe(PatternScreen());
   loupe.setGeometry(0, 0, kScreenWidth, kScreenHeight);
+  PaintCounter paints;
+  loupe.installEventFilter(&paints);
   loupe.show();
-  QApplication::processEvents();
-  int x = 600;
-  for (auto _ : state) {
-    x = x == 600 ? 601 : 600;
+  if (!WaitUntilShown(loupe, paints)) {
+    state.SkipWithError("The loupe's window was not shown");
+    return;
+  }
+  const auto moveTo = [&loupe](int x) {
     const QPointF at(x, 500);
     QMouseEvent move(QEvent::MouseMove, at, loupe.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&loupe, &move);
     QApplication::processEvents();
+  };
+  // Not measured: from here on every move is one pixel.
+  int x = 600;
+  moveTo(x);
+  const std::int64_t paintsBefore = paints.Count();
+  for (auto _ : state) {
+    x = x == 600 ? 601 : 600;
+    moveTo(x);
+  }
+  if (paints.Count() - paintsBefore < state.iterations()) {
+    state.SkipWithError("There were fewer repaints than pointer moves");
   }
 }
 BENCHMARK(BM_LoupePointerMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
